The tests for the random event's claim, the placed prop's confirmation and the choice request each spell out their message type twice or more: once to check the frame ids and again for each decode. The type checked and the type decoded can drift apart, and the expected field values are hard to pick out. Each test should name its message type once and stay as strict about type and count.

The three tests follow one pattern. They take the new frames from Fresh(), compare Ids(sent) with a list of IdOf values, and then index into sent and call As with the same message type again. The random event test is the worst case, because it names PLAYERINFO_CS_GET_MONEY_PROTO four times: twice in ElementsAre and once for each of the two decodes. As<T>() decodes the body without looking at the frame's id. So if someone changes the type in the ElementsAre line but not in the decode, the code still compiles and reads the body as the wrong message.

The cause is that Fresh() returns raw frames, and each test has to join the id check and the decode by itself. I want that join in the fixture, as a template member FreshOf<T>() that returns the new messages already decoded. It only decodes a frame whose id equals IdOf<T>(). Any other frame is reported with ADD_FAILURE and left out of the result. A shorter matcher for the id list would tidy the ElementsAre lines, but the decodes would still repeat the type, so it solves only half of the problem.

The count has to stay a fatal check in the test body, because each test indexes into the result right afterwards. An ASSERT macro cannot be used in a function that returns a vector, so the helper reports strays without stopping and the test asserts the size. Take the random event test, which expects two claims. If the server receives one claim and one KORVAN_CS_GRID_RAND_PROTO, the present ElementsAre fails. With the helper, the stray is reported with its id, the result holds one message, and ASSERT_EQ against 2u stops the test before claims[1] is read. If two claims and a stray arrive, the size check passes, but the reported stray still fails the test. If nothing arrives, the size is 0 and the assertion stops the test.

For the expected traffic, the checks on the values stay as they are. Two claims arrive, the first has no mold, and the second has mold set to 1. The placed prop gives one message whose prop_id() is 100002. The choice request gives one message with mold present and equal to 0. The presence check matters there, since the value alone does not tell a field set to 0 from one that was left out.

FreshOf goes through Fresh(), so the count in seen_ advances as before and the two can be mixed in one test. The decoded messages outlive the frames they come from, which is safe as long as a message owns its fields; that is probably so, because messages are already passed around without their bytes. Ids and Fresh stay, since a test that expects several message types in a fixed order, or that looks at a raw body, still needs the frames themselves.

@@ -44,6 +44,20 @@
         seen_ = all.size();
         return fresh;
     }
+    // The same, decoded, for a test that expects messages of type T alone. A frame of another type
+    // fails the test and is left out, so the caller still has to assert the count before indexing.
+    template <class T>
+    std::vector<T> FreshOf() {
+        std::vector<T> messages;
+        for (const SentFrame& frame : Fresh()) {
+            if (frame.id == IdOf<T>()) {
+                messages.push_back(frame.As<T>());
+            } else {
+                ADD_FAILURE() << "unexpected message with id " << frame.id;
+            }
+        }
+        return messages;
+    }
     static std::shared_ptr<UIRandomEvent> OpenRandom() {
         return PanelManager::Instance().ShowPanel<UIRandomEvent>(
             Common::FUIRandomEvent::CreateGObject(), LayerEnum::Tips, 3);
@@ -84,11 +98,10 @@
         window->SetRandom(key, 0);
         ASSERT_TRUE(Click(window->rootNode->doubleBtn->self));
     }
-    auto sent = Fresh();
-    ASSERT_THAT(Ids(sent), ElementsAre(IdOf<PLAYERINFO_CS_GET_MONEY_PROTO>(),
-                                       IdOf<PLAYERINFO_CS_GET_MONEY_PROTO>()));
-    EXPECT_FALSE(sent[0].As<PLAYERINFO_CS_GET_MONEY_PROTO>().HasMold());
-    auto dice = sent[1].As<PLAYERINFO_CS_GET_MONEY_PROTO>();
+    auto claims = FreshOf<PLAYERINFO_CS_GET_MONEY_PROTO>();
+    ASSERT_EQ(claims.size(), 2u);
+    EXPECT_FALSE(claims[0].HasMold());
+    auto& dice = claims[1];
     EXPECT_TRUE(dice.HasMold());
     EXPECT_EQ(dice.mold(), 1);
 }
@@ -99,9 +112,9 @@
     auto window = OpenRandom();
     window->ShowPlaceResult(100002, "Boom!");
     ASSERT_TRUE(Click(window->NodeGO));
-    auto sent = Fresh();
-    ASSERT_THAT(Ids(sent), ElementsAre(IdOf<KORVAN_CS_PROP_PLACE_PROTO>()));
-    EXPECT_EQ(sent[0].As<KORVAN_CS_PROP_PLACE_PROTO>().prop_id(), 100002);
+    auto placed = FreshOf<KORVAN_CS_PROP_PLACE_PROTO>();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].prop_id(), 100002);
 }
 
 // Here mold is 0 and must still be set in the request. That differs from the plain claim, where
@@ -110,9 +123,9 @@
     auto window = OpenRandom();
     window->SetData(3, 0);
     ASSERT_TRUE(Click(window->rootNode->doubleBtn->self));
-    auto sent = Fresh();
-    ASSERT_THAT(Ids(sent), ElementsAre(IdOf<KORVAN_CS_GRID_RAND_PROTO>()));
-    auto choice = sent[0].As<KORVAN_CS_GRID_RAND_PROTO>();
+    auto choices = FreshOf<KORVAN_CS_GRID_RAND_PROTO>();
+    ASSERT_EQ(choices.size(), 1u);
+    auto& choice = choices[0];
     EXPECT_TRUE(choice.HasMold());
     EXPECT_EQ(choice.mold(), 0);
 }
